Previews of JPEG photos ignore the EXIF orientation. Phones and cameras often store a portrait shot as landscape pixels plus a tag saying how to turn them, and the preview is built from the pixels alone. Such a photo therefore appears sideways or upside down in the box, although the file itself opens upright elsewhere.

Newly made previews should appear the way the tag asks, mirrored variants included, and still fit in 512 px. A JPEG with a missing, damaged or meaningless tag should keep the preview it gets today, as should PNG and GIF files.

ApercuDe does three things today: it calls Decoder with coteApercu, reduces the result with Reduire, and hands it to EncoderJPEG. None of these steps looks at anything but pixels. libjpeg-turbo returns a JPEG's pixels in the order they are stored and leaves the EXIF orientation to its caller. The Image passed between the steps has only a width, a height and RGBA bytes, so the orientation is lost at the first step.

The loss is final, because the preview is a new JPEG built from that Image. A viewer that opens the photo itself can read the tag and turn the picture, but a viewer that opens the preview has no tag to read. The orientation must therefore be applied to the pixels before EncoderJPEG runs. Copying the tag into the preview would be the other way, but it would rely on every client honouring it, and EncoderJPEG has no parameter for metadata.

A concrete case is a photo stored as 4000 × 3000 with orientation 6, which means that the stored picture must be turned a quarter turn clockwise. Under the present lines the reduction gives 512 × 384, and the preview is a landscape picture with the subject lying on its side. Under the new lines the same 512 × 384 reduction is turned, and EncoderJPEG receives an upright 384 × 512 image. The longer side is 512 in both cases.

I considered turning the image inside Decoder, so that anyone who decodes a JPEG gets it upright. The drawback is memory: a quarter turn needs a second buffer, and limitePixels allows 50 million pixels, which is 200 MB at four bytes each. Doubling that for a preview of 512 px makes no sense. After Reduire, the second buffer is at most 512 × 512 × 4 bytes, about 1 MB.

Turning after the reduction also keeps Decoder's results as they are. The fuzz target calls Decoder, Reduire and EncoderJPEG directly, and the screen capture code calls Reduire and EncoderJPEG on its own pixels, so none of them is affected. The comment above Decoder has to say that pixels come in stored order, because a future caller could reasonably assume otherwise. The comment above EncoderJPEG should likewise say that the orientation must already be in the pixels.

Neither libjpeg-turbo's decompression call nor the other two image libraries gives me the tag, and a dedicated EXIF library would be a new dependency for one 16-bit number. The part of the format I need is small. A JPEG begins with a list of segments, each with a marker and a length, and EXIF data sits in an APP1 segment that starts with "Exif" and two zero bytes. Inside it is a TIFF header followed by a directory of 12-byte entries.

The bytes come from arbitrary files, so every read has to be bounded. I put that in one helper, entier, which reads an integer of n bytes in either byte order and returns 0 when the bytes do not all exist. Zero is a harmless answer everywhere it is used: a directory with zero entries is empty, a segment length of 0 is below the minimum of 2, and an orientation of 0 is outside 1 to 8. The callers then need no separate error path.

The segment walk starts at offset 2, just after the start-of-image marker. It skips 0xFF fill bytes one at a time, and it stops at the start of scan, at anything that is not a marker, or at a length under 2. Otherwise it advances by the length plus the two marker bytes, so it always terminates. The substr call at position + 4 cannot throw, because a length of at least 2 proves that the two length bytes were present.

One C++ detail matters in the signature test. The existing commence takes a std::string_view, and a plain literal converts to one by stopping at the first zero byte. Passing "Exif\0\0" directly would compare only four characters, so I build the view with an explicit length of 6. An APP1 segment that fails this test, such as one holding XMP, is skipped and the walk goes on, since a file may carry both kinds.

In the directory, the orientation entry has tag 0x0112 and type 3, a 16-bit integer, with its value 8 bytes into the entry. In a little-endian block whose directory starts at offset 8 with this single entry, the entry begins at 10 and the value bytes 06 00 at 18, which read as 6. In a big-endian block the same value is 00 06. Any other type, or a value outside 1 to 8, counts as upright. The entry count is a 16-bit number, so a lying count costs at most 65535 short iterations.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For a stored image with rows a b c and d e f, orientation 6 gives the rows d a, e b and f c, a clockwise quarter turn. With these flags one loop covers every case, where eight separate loops would be easy to get subtly wrong.

Failures keep their present behaviour. ApercuDe still returns Decoder's error before it looks for an orientation, so an unreadable file gives the same message as now. A JPEG that decodes but has broken EXIF data is treated as upright, because a sideways preview is more useful than none. PNG and GIF bytes fail the JPEG signature test in orientationJPEG, and for an upright image redresser returns its argument untouched, so EncoderJPEG gets the same pixels as today.

Tests should splice an APP1 segment into the output of EncoderJPEG, right after its first two bytes, and decode what ApercuDe returns. An image with four differently coloured quadrants and unequal sides distinguishes all eight orientations by size and by the colour near each corner. Colours need a tolerance, since JPEG is lossy. Both byte orders deserve a case, and so do a truncated segment, a value of 9 and an XMP segment placed before the EXIF one, the first two giving the upright result.

Two points remain outside this change. The box has a folder for previews, so one that was already stored for a photo probably stays sideways until it is made again; I would check that before promising anything about old files. The fuzz target also does not go through ApercuDe, so it does not exercise the new parsing. That makes the malformed cases in the unit tests more important.

@@ -1,5 +1,6 @@
 // Previews: JPEG through libjpeg-turbo (scaled down while decoding), PNG
-// through libpng, GIF through giflib; the box filter; JPEG encoding.
+// through libpng, GIF through giflib; the box filter; the EXIF orientation of
+// JPEGs; JPEG encoding.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -17,6 +18,9 @@
 
 // Past this a decoded image would cost hundreds of MiB: no preview.
 constexpr std::uint64_t limitePixels = 50'000'000;
+
+// The EXIF orientation of pixels stored as they are to be seen. The others go from 2 to 8.
+constexpr int orientationDroite = 1;
 
 bool commence(std::string_view octets, std::string_view magie) { return octets.starts_with(magie); }
 
@@ -70,6 +74,60 @@
     return echec("JPEG illisible");
   }
   return i;
+}
+
+// The unsigned integer of n bytes (4 at most) at position, least significant byte first when
+// `petit`. Zero when the bytes are not all there, which every reader below takes as "nothing".
+std::uint32_t entier(std::string_view octets, std::size_t position, std::size_t n, bool petit) {
+  if (position > octets.size() || octets.size() - position < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t rang = petit ? n - 1 - k : k;
+    v = (v << 8) | std::uint32_t{static_cast<unsigned char>(octets[position + rang])};
+  }
+  return v;
+}
+
+// The orientation held by the first directory of a TIFF block, the form EXIF data takes.
+int orientationTIFF(std::string_view tiff) {
+  const bool petit = commence(tiff, "II");
+  if (!petit && !commence(tiff, "MM")) return orientationDroite;
+  if (entier(tiff, 2, 2, petit) != 42) return orientationDroite;
+  const std::size_t repertoire = entier(tiff, 4, 4, petit);
+  const std::uint32_t nombre = entier(tiff, repertoire, 2, petit);
+  for (std::uint32_t k = 0; k < nombre; ++k) {
+    // Twelve bytes an entry: tag, type, count, then the value itself when it is this short.
+    const std::size_t entree = repertoire + 2 + std::size_t{k} * 12;
+    if (entier(tiff, entree, 2, petit) != 0x0112) continue;
+    const std::uint32_t type = entier(tiff, entree + 2, 2, petit);
+    const std::uint32_t valeur = entier(tiff, entree + 8, 2, petit);
+    return type == 3 && valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : orientationDroite;
+  }
+  return orientationDroite;
+}
+
+// The EXIF orientation of a JPEG; upright for any other format, and when the tag is missing or
+// makes no sense.
+int orientationJPEG(std::string_view octets) {
+  if (!commence(octets, "\xFF\xD8\xFF")) return orientationDroite;
+  std::size_t position = 2;
+  while (position < octets.size()) {
+    const std::uint32_t marqueur = entier(octets, position, 2, false);
+    if (marqueur == 0xFFFF) {  // a fill byte before the marker
+      ++position;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata comes before the start of scan, 0xFFDA.
+    const std::uint32_t longueur = entier(octets, position + 2, 2, false);
+    if (marqueur < 0xFF00 || marqueur == 0xFFDA || longueur < 2) return orientationDroite;
+    const std::string_view segment = octets.substr(position + 4, longueur - 2);
+    // The explicit size keeps the two zero bytes. XMP uses the same marker, with another name.
+    if (marqueur == 0xFFE1 && commence(segment, std::string_view("Exif\0\0", 6))) {
+      return orientationTIFF(segment.substr(6));
+    }
+    position += 2 + std::size_t{longueur};
+  }
+  return orientationDroite;
 }
 
 Resultat<Image> decoderPNG(std::string_view octets) {
@@ -160,7 +218,8 @@
 }  // namespace
 
 // The leading bytes choose the decoder. Only JPEG uses cote, and even then the result may be
-// larger, so callers still pass it to Reduire.
+// larger, so callers still pass it to Reduire. Pixels come in the order they are stored: the EXIF
+// orientation is left to ApercuDe, which applies it once the image is small.
 Resultat<Image> Decoder(std::string_view octets, int cote) {
   if (commence(octets, "\xFF\xD8\xFF")) return decoderJPEG(octets, cote);
   if (commence(octets, "\x89PNG\r\n\x1A\n")) return decoderPNG(octets);
@@ -249,8 +308,33 @@
   return r;
 }
 
+namespace {
+
+// The image as its EXIF orientation asks to see it; 5 to 8 exchange width and height.
+Image redresser(Image image, int orientation) {
+  if (orientation <= orientationDroite || orientation > 8) return image;
+  const bool echange = orientation >= 5;
+  // Whether the stored columns, then the stored rows, are read from the end.
+  const bool colonnes = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rangees = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int l = image.Largeur, h = image.Hauteur;
+  Image r = echange ? vide(h, l) : vide(l, h);
+  std::uint8_t* q = r.Pixels.data();
+  for (int y = 0; y < r.Hauteur; ++y) {
+    for (int x = 0; x < r.Largeur; ++x, q += 4) {
+      int sx = echange ? y : x, sy = echange ? x : y;
+      if (colonnes) sx = l - 1 - sx;
+      if (rangees) sy = h - 1 - sy;
+      std::memcpy(q, &image.Pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(l) + static_cast<std::size_t>(sx)) * 4], 4);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 // JPEG has no alpha and the encoder ignores that channel, so GIF pixels left transparent come out
-// black.
+// black. No orientation is written either: the pixels must already be upright.
 Resultat<std::string> EncoderJPEG(const Image& image, int qualite) {
   Poignee tj(tjInitCompress(), tjDestroy);
   if (!tj) return echec("JPEG : encodeur indisponible");
@@ -269,11 +353,13 @@
 }
 
 // Decoding may stop above the target size; Reduire then brings the longer side down to coteApercu.
-// A decoding error is passed on as it is.
+// The turn comes last, so its second buffer is only the size of a preview. A decoding error is
+// passed on as it is.
 Resultat<std::string> ApercuDe(std::string_view octets) {
   auto image = Decoder(octets, coteApercu);
   if (!image) return std::unexpected(image.error());
-  return EncoderJPEG(Reduire(*image, coteApercu), qualiteApercu);
+  const Image droite = redresser(Reduire(*image, coteApercu), orientationJPEG(octets));
+  return EncoderJPEG(droite, qualiteApercu);
 }
 
 }  // namespace tovani::boite
